When a table routine fails while a posted run is replayed, the verdict blames the run, for example by saying that the replayed game does not end. The sender should instead be told that the table cannot replay it, with the failure's message. Verdicts on matching runs must not change.

The `catch` block around the replay suggests that a failing table always ends in "the table cannot replay it". That only holds for exceptions that leave the `try` block. `TableRunner` keeps a routine's failure as text, available from `errorText()`, and counts the table as ended, so `play` returns normally. `verify` never asks for that text and goes on to compare results as if the table had run properly.

Suppose a routine fails with the message "bad list" and no game result has been recorded. The present lines find `replayed.games` empty and return "not verified: the replayed game does not end". With the failure text taken into account, the verdict becomes "not verified: the table cannot replay it (bad list)". If the runner does record a cut-short game on failure, which `GameResult::quit` suggests, the present lines go on to compare its scores with the claimed ones and blame the difference on the run. The new check comes before that comparison and names the failure instead.

I copy the text inside the `try` block, because the `HeadlessTable` is gone once the block ends. Throwing from there to reach the existing `catch` would be shorter, but it would also refuse a run whose table failed for the player in the same way and whose result matches exactly. Such a run gets past the comparisons today, so the failure only decides the verdict when there is no replayed game or when it differs from the claimed one. Both paths should give the same wording, so they share one small helper.

The cheat check stays ahead of the new one, so a typed code is still reported first. A replay without a failure has an empty text and reaches the same comparisons as before. A test should pin down a failure without a game result, a failure with a differing result, a failure with a matching result, and a healthy replay that does not end, which must keep its present message.

@@ -33,6 +33,12 @@
   return {};
 }
 
+// The verdict on a recording that the table fails on, with the failure's
+// message.
+Verdict cannotReplay(const std::string& failure) {
+  return {false, "not verified: the table cannot replay it (" + failure + ")"};
+}
+
 // What the typed codes change in a game: the cheat flag (D 372A), slow
 // motion (bit value 4 of D 2F28) and the balls per game (D 33DD).
 bool cheating(Engine& table, std::uint8_t balls) {
@@ -53,6 +59,7 @@
   const TableFiles& files = tables_[recording.table & 3];
   Recording replayed;
   bool cheated = false;
+  std::string failure;
   try {
     HeadlessTable table(files.program, files.music, recording, files.maps);
     // Recorded music states could otherwise set the song variables and the
@@ -64,11 +71,19 @@
       return !cheated && !table.runner().gameFinished();
     });
     replayed = table.recording();
+    // A routine that fails in a frame step does not throw out of play: the
+    // runner ends the table and keeps the message.
+    failure = table.runner().errorText();
   } catch (const std::exception& error) {
-    return {false, std::string("not verified: the table cannot replay it (") + error.what() + ")"};
+    return cannotReplay(error.what());
   }
   if (cheated) return {false, "not verified: a cheat code was typed during the game"};
   const GameResult& claimed = recording.games.front();
+  // The table may have failed for the player too: a game that matches the
+  // claimed one all the same is judged like any other.
+  if (!failure.empty() && (replayed.games.empty() || replayed.games.front() != claimed)) {
+    return cannotReplay(failure);
+  }
   if (replayed.games.empty()) return {false, "not verified: the replayed game does not end"};
   const GameResult& result = replayed.games.front();
   if (result.scores != claimed.scores) {
